The end-to-end runs for plug-ins and permissions say yes to the question every time. They would still pass if the program moved the bundle to the Trash or revoked the camera grant before the answer came, or if it ignored a Cancel. Both runs should first turn the question down. They should then check that the bundle is still in its folder and not in the Trash, and that the permission store still holds the grant. After that the same button must ask again, and the confirmed removal and revoke must be checked as they are today.

Both tests follow one path. They click the button at the end of a row until the log holds the `asking:` line once more, confirm the question, and then look at the result. In the plug-in test the result is the bundle in the home's Trash, and in the permission test it is a store without the camera grant. Between the question and the confirmation, neither test looks at the bundle or at the grant.

That leaves the question itself weakly tested. Suppose the program moves the bundle as soon as the Trash button is clicked and shows the question only afterwards. The present lines see `asking:` appear, confirm it, and later find the bundle in the Trash, so the test passes. A program that treats Escape as a yes passes too, because Escape is never sent. For an action that removes a user's files or changes a permission, a no that means no matters as much as a working yes.

The support code already knows how to say no. `answerQuestion` takes a `confirm` argument and, when it is false, sends Escape to the question's window. Its return value is not enough for this purpose, though. It says whether the answer was taken as confirmed, so false covers both a cancelled question and one that never got an answer before the deadline. I therefore count the `answered: cancel` lines before and after in `cancelQuestion` and require one more. With a proper Cancel the count goes from 0 to 1. If the program takes Escape as a confirmation, the count stays at 0 and the test fails.

`cancelQuestion` also waits until no question window is left on the screen. The log line may well come slightly before the window is unmapped. Without the wait, the next click could land on the old question, or `confirmQuestion` could find the old window and press on something that is about to go.

After the cancel, the same row has to ask again, and the present click code cannot simply be run twice. `before` is a constant taken ahead of the first click. Once the first question has been logged, the count is 1 and `before` is 0, so the condition already holds and a second call would return true without clicking at all. I move the count and the click into `askAt`, which takes a fresh count each time. The first call then waits for the count to pass 0 and the second for it to pass 1.

The click position stays in each test as a named lambda, `trashButton` or `cameraChip`, because the horizontal offsets differ: 44, 38 and 52 for the bundle against 43, 37 and 49 for the chip. I set `attempt` back to 0 before the second ask, so that it tries the same points in the same order. Without that reset, a first ask that succeeds with the offset 44 would make the second one start at 38. That might still hit the button, but a miss would cost a needless wait.

I considered separate tests that only cancel. They would need the whole desktop, program and popover started twice more, which is the expensive part of these runs. They would also lose something useful: asking again in the same session shows that a cancelled question leaves the row usable, and the confirmation that follows shows that the earlier no does not stick.

I place the state checks after the second question is up, not straight after the cancel. A removal started by mistake probably runs in the background, so a check made immediately could look before the harm is done. By the time the program has handled another click and asked again, such a removal has had some time to show. The plug-in test then expects the bundle to be a directory at its old path and `trashed` not to exist. The permission test expects `storeHoldsCamera()` to be true, and that lambda is already in use there.

The second ask reuses the word position and the popover frame read before the first one. The present code already relies on them across its repeated clicks, and a cancelled question should not move the row. If the popover loses the focus to the question and closes, the click helper reopens it from the tray icon before it clicks, and it should come back in the same place below that icon. I do not read the window again, since that would add a slow text-recognition pass to each test.

The checks after the confirmation stay as they are, and so does the one ahead of it that the question mentions the Trash. Confirming still works after an earlier cancel, because `answerQuestion` compares the positions of the last confirm and the last cancel in the log. The runs do get somewhat longer by one cancel and one more click each, so any time limit set for them in the build still has to be checked. The comments at the top of the file and above both tests also need to mention the cancelled question.

@@ -11,6 +11,7 @@
 // index where neither indexer's tool is installed. Plug-ins: the user's LV2
 // bundle goes to the home's Trash after a question naming it. Permissions:
 // a revoke asks, then a stand-in permission store no longer holds the grant.
+// Either question is cancelled first, which changes nothing, and asked again.
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/support/CleanerEndToEnd.h"
 #include "tests/support/FakePermissionStore.h"
@@ -229,6 +230,29 @@
     return false;
 }
 
+// Clicks at `button()` on the popover until the program logs `asked` once
+// more than before this call.
+template <typename Where>
+bool askAt(ToolsSession& session, Where button, const QString& asked)
+{
+    const qsizetype before = session.log().count(asked);
+    return session.clickUntil(button, [&] { return session.log().count(asked) > before; });
+}
+
+// Cancels the question up now (Escape, test::answerQuestion); true when the
+// program took it as cancelled and the question is gone from the screen.
+bool cancelQuestion(ToolsSession& session)
+{
+    const QString cancelled = QStringLiteral("answered: cancel");
+    const qsizetype before = session.log().count(cancelled);
+    std::optional<test::XWindow> question;
+    const auto isUp = [&] { return (question = questionWindow(session.display())).has_value(); };
+    if (!test::waitUntil(isUp, test::actionDeadlineMs))
+        return false;
+    test::answerQuestion(session.display(), *question, false, [&]() -> const QString& { return session.log(); });
+    return session.log().count(cancelled) > before && test::waitUntil([&] { return !isUp(); }, test::actionDeadlineMs);
+}
+
 // Confirms the question up now on its button reading `label`
 // (test::answerQuestion); true when the program took it as confirmed.
 bool confirmQuestion(ToolsSession& session, const QString& label)
@@ -293,7 +317,7 @@
 }
 
 // Plug-ins: the user's LV2 bundle is listed; its Trash button asks, naming
-// it, and the confirmed bundle is in the home's Trash.
+// it; cancelled, the bundle stays, and once confirmed it is in the home's Trash.
 TEST(CleanerPluginsEndToEnd, TheUsersBundleGoesToTheHomesTrashAfterTheQuestion)
 {
     if (const auto missing = missingSessionTool())
@@ -316,14 +340,20 @@
     const QRect frame = session.popoverFrame();
     int attempt = 0;
     const QString asked = QStringLiteral("asking: Move \u201cFixture\u201d to the Trash?");
-    const qsizetype before = session.log().count(asked);
-    ASSERT_TRUE(session.clickUntil([&] {
+    const auto trashButton = [&] {
         const int xs[] = {44, 38, 52};
         const int tried = attempt++;
         return QPoint(frame.x() + frame.width() - xs[tried % 3], frame.y() + name->box.center().y() + 6 + (tried / 3) * 4);
-    }, [&] { return session.log().count(asked) > before; }))
-        << session.log().toStdString();
+    };
+    ASSERT_TRUE(askAt(session, trashButton, asked)) << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QLatin1String("goes to the Trash"))) << session.log().toStdString();
+    // Cancelled, the bundle stays: looked at once the button has asked again,
+    // when a removal started all the same has had some time to show.
+    ASSERT_TRUE(cancelQuestion(session)) << session.log().toStdString();
+    attempt = 0;
+    ASSERT_TRUE(askAt(session, trashButton, asked)) << "not asked again: " << session.log().toStdString();
+    EXPECT_TRUE(QFileInfo(bundle).isDir()) << "gone though the question was cancelled";
+    EXPECT_FALSE(QFileInfo::exists(trashed)) << "in the Trash though the question was cancelled";
     ASSERT_TRUE(confirmQuestion(session, QStringLiteral("Move"))) << session.log().toStdString();
     ASSERT_TRUE(session.waitForLog(QStringLiteral("plug-in removal: Fixture |"))) << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QLatin1String("plug-in removal: Fixture | moved to the Trash"))) << session.log().toStdString();
@@ -333,8 +363,8 @@
 
 // The permission audit: a stand-in permission store on the program's
 // private session bus holds Cheese's camera grant; the granted chip asks,
-// naming the application and the permission, and after Revoke the store no
-// longer holds the grant.
+// naming the application and the permission; cancelled, the store keeps the
+// grant, and after Revoke it no longer holds it.
 TEST(CleanerPermissionsEndToEnd, ARevokeAsksThenTheStoreNoLongerHoldsTheGrant)
 {
     if (const auto missing = missingSessionTool())
@@ -366,13 +396,18 @@
     const QRect frame = session.popoverFrame();
     int attempt = 0;
     const QString asked = QStringLiteral("asking: Revoke Camera for Cheese?");
-    const qsizetype before = session.log().count(asked);
-    ASSERT_TRUE(session.clickUntil([&] {
+    const auto cameraChip = [&] {
         const int xs[] = {43, 37, 49};
         const int tried = attempt++;
         return QPoint(frame.x() + frame.width() - xs[tried % 3], frame.y() + name->box.center().y() + 6 + (tried / 3) * 4);
-    }, [&] { return session.log().count(asked) > before; }))
-        << session.log().toStdString();
+    };
+    ASSERT_TRUE(askAt(session, cameraChip, asked)) << session.log().toStdString();
+    // Cancelled, the grant stays: looked at once the chip has asked again,
+    // when a revoke started all the same has had some time to show.
+    ASSERT_TRUE(cancelQuestion(session)) << session.log().toStdString();
+    attempt = 0;
+    ASSERT_TRUE(askAt(session, cameraChip, asked)) << "not asked again: " << session.log().toStdString();
+    EXPECT_TRUE(storeHoldsCamera()) << "revoked though the question was cancelled";
     ASSERT_TRUE(confirmQuestion(session, QStringLiteral("Revoke"))) << session.log().toStdString();
     ASSERT_TRUE(session.waitForLog(QStringLiteral("permission revoke: org.gnome.Cheese camera"))) << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QLatin1String("permission revoke: org.gnome.Cheese camera done"))) << session.log().toStdString();
